The number text benchmark does not tell us how fast the engine parses real numbers. Its engine side reads each value back from a string that the engine has just formatted, and such a string carries its value in a numeric cache, so the reading half may never look at the characters. A slow or regressed parser could go unnoticed behind a good ratio. We want a separate measurement of turning a million plain texts into reals, engine against `std::from_chars`, with its own counters and printed ratio. The existing round-trip benchmark should keep its name, its work and its printed line.

The engine side of the benchmark formats a number with `KvRealFormatAsString` and immediately passes the resulting `text` to `KvStringToRealEx`. The engine's header describes the string from `KvRealFormatAsString` as one whose numeric cache holds the value. `KvStringToRealEx` therefore probably returns the cached double without looking at the characters. I have not confirmed this in its implementation, but the possibility alone is enough to make the reading half of the measurement untrustworthy.

The consequence is a misleading ratio. The printed line compares the engine with `std::to_chars+from_chars`, which suggests that both sides do both conversions. If the cache answers, the engine's time is formatting plus string handling and a lookup, while the standard library's time includes a real parse. A change that made the engine's parser several times slower would then leave "ratio" almost where it was.

I do not want to change the round trip itself. Formatting a value and reading it back through the same string is a fair picture of what scripts do, and the cache is a legitimate part of that path. Altering it would also make new figures incomparable with old ones. So `RunEngine` keeps its calls, and I only put a comment at the `KvStringToRealEx` call saying that the cache may answer there. The missing piece is a second benchmark that starts from text with no cache attached.

For that input I use `KvRealFormat`, which writes into a `std::string`, and for the reading I use `KvCharsToReal`, which takes a `KvCharSpan`. A span is just a pointer and a length, so it has nowhere to keep a number, and the engine has to work from the characters. An alternative is to build engine strings from the characters and keep calling `KvStringToRealEx`. However, a string might fill its cache on the first read, and then later iterations would measure the cache again. Creating fresh strings in each pass would avoid that, but it would mix allocation into the parse time.

Both sides read the same texts. `Texts` formats the values of `Numbers` once under `kKvDefaultNumberFormat` and keeps them in a static vector. `RunStandardParse` and `RunEngineParse` then walk that vector in the same order. Had each side parsed its own output, the engine would read text without trailing zeros while the standard library would read its own fixed notation, and part of the ratio would come from the length of the input.

Take 123.734375 as an example. Under the present lines the engine formats it to "123.734375" and then asks that same string for its value, which it probably already holds as a double, so the ten characters may never be read. Under the new lines `RunEngineParse` passes a span of those ten characters to `KvCharsToReal`, and `RunStandardParse` passes the same ten characters to `std::from_chars`. A whole value such as 23757 becomes "23757" and takes the engine's integer path, which the header describes as tried before the C library's real conversion. Both of the engine's parsing routes are therefore in the measurement.

The preparation must stay outside the timed region. The new benchmark calls `Texts()` before any pass starts, just as the round trip calls `Numbers()` first. Without that call, the first pass would pay for a million formats inside its clock. The minimum over the iterations would hide this from the ratio, but the iteration time given to `SetIterationTime` would probably be wrong for the first one.

The loop that takes the best of each side should not exist twice. I move it into `CompareRuns`, which receives the two passes as function pointers and the name of the standard side for the printed line. Each pass is called once per iteration, so the indirect call costs nothing measurable against a million conversions. The round trip passes "std::to_chars+from_chars", so its line reads exactly as it does today, and its `engine_ms`, `std_ms` and `ratio` counters are filled by the same statements. The parse benchmark prints the same kind of line with "std::from_chars".

Failure handling carries over. Each new pass returns -1 when a conversion is refused, and the shared loop already turns a negative time into `SkipWithError("a conversion failed")`. For the engine that is the result of `KvCharsToReal`, which requires the whole text to be used, so stray characters in a formatted text would be refused rather than silently timed. Octal stays off, as in the round trip. The sum goes through `DoNotOptimize`, so the compiler cannot drop the parsing.

This file is itself the measurement, so there is no separate unit test to write. What a run should pin down is that both benchmarks finish without an error and each print one ratio line, and that the round trip keeps its registered name, `BM_MillionNumbersToTextAndBack`. The reduced smoke size also covers the new benchmark, because `Texts` takes its length from `Numbers`. The cost is one more vector of a million short strings, which is acceptable for a benchmark. I also adjust the comment at the top so that it describes both measurements.

@@ -1,12 +1,14 @@
-// One million reals to text under the default number format and back, with
-// the engine's conversions against std::to_chars and std::from_chars. The
-// counter "ratio" is the engine's time over the standard library's.
+// One million reals to text under the default number format and back, and the
+// same million texts to reals alone, with the engine's conversions against
+// std::to_chars and std::from_chars. The counter "ratio" is the engine's time
+// over the standard library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_size.h"
@@ -56,6 +58,8 @@
         if (!KvRealFormatAsString(number, format.length, format.maximumDecimals, format.minimumDecimals, text))
             return -1;
         double back;
+        // The string's numeric cache may answer this without a parse;
+        // RunEngineParse reads plain characters.
         bool parsed = KvStringToRealEx(text, back, false);
         KvValueRelease(text);
         if (!parsed)
@@ -66,14 +70,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The numbers as plain characters under the default number format, with no
+// numeric cache beside them.
+const std::vector<std::string> &Texts() {
+    static const std::vector<std::string> texts = [] {
+        const KvNumberFormat format = kKvDefaultNumberFormat;
+        std::vector<std::string> made;
+        made.reserve(kNumberCount);
+        for (double number : Numbers()) {
+            std::string text;
+            KvRealFormat(text, number, format.length, format.maximumDecimals, format.minimumDecimals);
+            made.push_back(text);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Passes that only read; both sides take the same texts.
+double RunStandardParse() {
+    auto start = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (const std::string &text : Texts()) {
+        double back;
+        if (std::from_chars(text.data(), text.data() + text.size(), back).ec != std::errc())
+            return -1;
+        sum += back;
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double RunEngineParse() {
+    auto start = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (const std::string &text : Texts()) {
+        double back;
+        if (!KvCharsToReal(KvCharSpan{text.data(), uint32_t(text.size())}, back, false))
+            return -1;
+        sum += back;
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both sides on every iteration; the fastest run of each gives the ratio.
-void BM_MillionNumbersToTextAndBack(benchmark::State &state) {
-    Numbers();
+void CompareRuns(benchmark::State &state, double (*run_engine)(), double (*run_standard)(),
+                 const char *standard_name) {
     double best_engine = 1e9;
     double best_standard = 1e9;
     for (auto _ : state) {
-        double engine = RunEngine();
-        double standard = RunStandard();
+        double engine = run_engine();
+        double standard = run_standard();
         if (engine < 0 || standard < 0) {
             state.SkipWithError("a conversion failed");
             return;
@@ -85,10 +133,21 @@
     state.counters["engine_ms"] = best_engine * 1000;
     state.counters["std_ms"] = best_standard * 1000;
     state.counters["ratio"] = best_engine / best_standard;
-    std::printf("engine / std::to_chars+from_chars time ratio: %.2f (%.1f ms / %.1f ms)\n",
+    std::printf("engine / %s time ratio: %.2f (%.1f ms / %.1f ms)\n", standard_name,
                 best_engine / best_standard, best_engine * 1000, best_standard * 1000);
 }
 
+void BM_MillionNumbersToTextAndBack(benchmark::State &state) {
+    Numbers();
+    CompareRuns(state, RunEngine, RunStandard, "std::to_chars+from_chars");
+}
+
+void BM_MillionTextsToNumbers(benchmark::State &state) {
+    Texts();
+    CompareRuns(state, RunEngineParse, RunStandardParse, "std::from_chars");
+}
+
 BENCHMARK(BM_MillionNumbersToTextAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionTextsToNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
